When a login fails after its device has been created, the half-built device stays in the device manager. It keeps its name and its item in the device tree, although the login is over and the device was never started. For example, an AUTOLOGIN section whose ComPort is not a string leaves a dead "Box1" behind.

Dialog, automatic and Axo logins that fail while the device is being set up, or while its services are being created or their start is requested, should leave no new device behind. The original error must still reach the debug log. A device that already has the requested name must survive, and successful logins must keep their variables and captions.

Login chooses one of three functions by state_, gets a TDevice from it and passes that device to CompleteLogin. When any of this throws a std::exception, the handler writes the text with DebugError, clears loggingIn_ and returns to Idle. The comment in that handler says openly that a device already created stays in the device manager. That is the gap I want to close.

The cause is the order of the work. Each of the three functions calls CreateDevice first, and only then sets the variables and, in two of them, the caption. CreateDevice enters the device in the manager and puts its item under the tree's root, so every later failure happens with a registered device. The handler in Login cannot clean up, because the device reference is local to the try block and may never have been returned.

The automatic login gives the clearest example. Take an AUTOLOGIN section with a valid Profile and with ComPort stored as the integer 3. Today CreateDevice makes "Box1", then GetStrWithName("ComPort") fails because the value has to be a string. The error is logged and the task goes idle, while "Box1" stays in the manager with neither its UserName nor any service. Nothing in this task ever returns to that device.

The dialog login has the same weakness one step later. Suppose it makes BOX1 with a profile whose services cannot be created at all, probably because the list of services is missing. CreateServices then throws, and BOX1 stays listed. The next proposed name starts from the device count plus one and skips names in use, so the user is offered BOX2 beside a dead BOX1. Once the failed device is deleted, the same user is offered BOX1 again.

I want to split what a login knows from what it builds. A small file-local struct, TLoginPlan, holds the device name, the profile name, the variables in order and an optional caption. The three functions fill it from their own source, and one helper, BuildDevice, turns it into a device. Reading the section is then finished before any device exists. With the integer ComPort the failure now comes while the plan is being filled, CreateDevice is never called, and the device count does not change.

A failure can still happen between CreateDevice and the returned reference, in SetDeviceVar, GetDeviceVar or SetCaption. BuildDevice wraps those calls in a try block, deletes the device and rethrows. The CreateDevice call itself must stay outside that block. If it fails because the name is in use, the device with that name belongs to an earlier login, and deleting by name would destroy something that works. Only a reference that this login received itself may be deleted.

CompleteLogin needs the same treatment for CreateServices and StartupServices. Its handler clears loggingIn_ before it deletes the device, so a completion callback made during the deletion no longer matches and cannot signal. It then rethrows, and Login remains the one place that logs the error and sets the state to Idle. Since loggingIn_ is either not yet set or already cleared whenever Login catches something, Login no longer has to reset it.

A simpler way would be to set loggingIn_ directly after each CreateDevice and delete that device in Login's handler. It would work, but it relies on three separate functions each remembering the assignment, and a bad section would still make a tree item appear and vanish again. A scope guard in each function would avoid the first problem but not the second. The plan keeps the cleanup for building in one function and lets faulty settings fail before the manager is touched.

The deletion might throw as well, and in a handler that would replace the error that explains the failed login. TakeBackDevice therefore catches a std::exception from DeleteDevice and writes it to the debug log. The rethrow afterwards still passes on the first exception, because the inner handler has finished by then. The log holds both texts in that case, and the reason for the failure is not lost.

Captions need care because the three logins differ. The dialog adds " offline" or " on " and the port from its own result, while the automatic login reads PortName back from the device, since the device may already hold a port when ComPort is absent. Reading it back serves both, because the dialog always stores its PortName first and a stored variable wins in GetDeviceVar. A dialog caption "Box" with COM2 gives "Box on COM2" before and after, and "Box1" without any port still gives "Box1 offline".

The Axo login sets no caption today, and that must remain so. An empty string would be a poor marker for this, because an empty dialog caption with COM2 currently yields " on COM2", and that result should not change silently. An std::optional separates "no caption given" from "empty caption". The dictionary header, which this file includes, already uses language features of the same standard, so this adds no new requirement.

The variables keep their values and their order. The dialog still sets PortName, DeviceType, DefaultTolvek and UserName, and the password comparison that chooses between "DEVELOPER" and "USER" is carried over as it stands. One small difference remains in the automatic login. If the section names an unknown profile and also has a ComPort of the wrong type, the log now shows the ComPort error, because the section is read completely before CreateDevice looks at the profile.

The handlers in BuildDevice and CompleteLogin use catch (...), so the device is deleted whatever type is thrown. Login itself still catches std::exception, and anything else travels on as it does now. A start that ends in an error after StartupServices has returned is a different path, and as far as I know the waiting state already deletes the device there, so I leave it alone.

A test should use an AUTOLOGIN section with an integer ComPort and expect no devices, the Idle state and the error in the debug log. A second one should make CreateServices fail for a dialog login and expect that the device is gone and that its name can be used again. A third should request an Axo login under a name that exists and check that the earlier device is still there. Successful logins should be checked for captions with and without a port, including an automatic login whose port comes only from the profile.

@@ -3,9 +3,16 @@
  * dispatches on state_: Startup picks the first state from the command-line mode, and the three
  * login states build a device and start its services. WaitDevice then polls that device until it
  * is started or has failed, and Idle either ends the program or sleeps. Signal wakes a sleeping
- * slice, and every wait clears the signal before it blocks on it.
+ * slice, and every wait clears the signal before it blocks on it. A login that fails leaves no
+ * new device behind: what it had created is deleted again before the task returns to Idle.
  */
 #include "app/main_task.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_host.h"
 #include "app/system_assembly.h"
@@ -21,6 +28,53 @@
 
 namespace tolvek {
 
+namespace {
+
+// What a login knows about its device before the device exists.
+struct TLoginPlan {
+  std::string DeviceName;
+  std::string ProfileName;
+  // Names and values, set on the device in this order.
+  std::vector<std::pair<std::string, std::string>> Variables;
+  // The caption without its port; when absent the tree item keeps the caption it was made with.
+  std::optional<std::string> Caption;
+};
+
+// Deletes the device of a failed login. An error of the deletion itself is only written to the
+// debug log, so that the caller can still pass on the error that ended the login.
+void TakeBackDevice(TDeviceManager& manager, TDevice& device) {
+  try {
+    manager.DeleteDevice(&device);
+  } catch (const std::exception& e) {
+    DebugError(e.what());
+  }
+}
+
+// "Box" with port COM2 gives "Box on COM2", without a port "Box offline".
+std::string CaptionWithPort(const std::string& caption, const std::string& port) {
+  return caption + (port.empty() ? " offline" : " on " + port);
+}
+
+// Makes the device `plan` describes, or fails and leaves no new device behind.
+TDevice& BuildDevice(TDeviceManager& manager, const TLoginPlan& plan) {
+  // Outside the try block: when this fails, a device of that name belongs to an earlier login
+  // and must stay.
+  TDevice& device = manager.CreateDevice(plan.DeviceName, plan.ProfileName);
+  try {
+    for (const auto& [name, value] : plan.Variables) device.SetDeviceVar(name, value);
+    // The port is read back from the device, which may hold a PortName the plan does not set.
+    if (plan.Caption) {
+      device.TreeItem().SetCaption(CaptionWithPort(*plan.Caption, device.GetDeviceVar("PortName")));
+    }
+  } catch (...) {
+    TakeBackDevice(manager, device);
+    throw;
+  }
+  return device;
+}
+
+}  // namespace
+
 TMainTask::TMainTask(TMainForm& form) : form_(form), task_(std::make_unique<TMxTask>()) {
   // The lambda captures this, so slices read this object's state; the destructor frees task_
   // explicitly.
@@ -131,64 +185,79 @@
 void TMainTask::Login() {
   try {
     // DialogLogin takes the dialog's result, AutoLogin the AUTOLOGIN section, and AxoLogin the Axo
-    // fields.
+    // fields. Each of them answers a complete device or fails without leaving one behind.
     TDevice& device = state_ == TMainTaskState::DialogLogin ? CreateDialogDevice()
                       : state_ == TMainTaskState::AutoLogin ? CreateAutoLoginDevice()
                                                             : CreateAxoDevice();
     CompleteLogin(device);
   } catch (const std::exception& e) {
-    // A device already created stays in the device manager.
+    // The step that failed has already deleted the device and cleared loggingIn_.
     DebugError(e.what());
-    loggingIn_ = nullptr;
     state_ = TMainTaskState::Idle;
   }
 }
 
 TDevice& TMainTask::CreateDialogDevice() {
   const TDeviceLoginDialog::TResult& login = form_.loginDialog_.Result();
-  TDevice& device = form_.DeviceManager().CreateDevice(login.DeviceName, login.ProfileName);
-  device.SetDeviceVar("PortName", login.PortName);
-  device.SetDeviceVar("DeviceType", login.DeviceTypeName);
-  device.SetDeviceVar("DefaultTolvek", login.DefaultTolvek);
+  TLoginPlan plan;
+  plan.DeviceName = login.DeviceName;
+  plan.ProfileName = login.ProfileName;
+  plan.Variables.emplace_back("PortName", login.PortName);
+  plan.Variables.emplace_back("DeviceType", login.DeviceTypeName);
+  plan.Variables.emplace_back("DefaultTolvek", login.DefaultTolvek);
   // The typed user name plays no part: the password alone makes a developer.
-  device.SetDeviceVar("UserName", login.Password == TMainForm::kDeveloperPassword ? "DEVELOPER" : "USER");
-  // The caption gets " offline" when no port was chosen, else " on " and the port, e.g. "Box" with
-  // COM2 gives "Box on COM2".
-  device.TreeItem().SetCaption(login.DeviceCaption +
-                               (login.PortName.empty() ? " offline" : " on " + login.PortName));
-  return device;
+  plan.Variables.emplace_back("UserName",
+                              login.Password == TMainForm::kDeveloperPassword ? "DEVELOPER" : "USER");
+  // Set even when the typed caption is empty; the tree item then shows the port part alone.
+  plan.Caption = login.DeviceCaption;
+  return BuildDevice(form_.DeviceManager(), plan);
 }
 
 TDevice& TMainTask::CreateAutoLoginDevice() {
   TSLDictionary& autoLogin = *form_.config_.AutoLogin;
-  TDevice& device = form_.DeviceManager().CreateDevice("Box1", autoLogin.GetStrWithName("Profile"));
-  // The caption reads the port back from the device, so without ComPort it shows any PortName the
-  // device already held, or "offline" when empty.
-  if (autoLogin.Known("ComPort")) device.SetDeviceVar("PortName", autoLogin.GetStrWithName("ComPort"));
-  device.SetDeviceVar("UserName", "USER");
-  const std::string port = device.GetDeviceVar("PortName");
-  device.TreeItem().SetCaption(port.empty() ? "Box1 offline" : "Box1 on " + port);
-  return device;
+  // The section is read completely before the device is made, so a faulty entry creates nothing.
+  TLoginPlan plan;
+  plan.DeviceName = "Box1";
+  plan.ProfileName = autoLogin.GetStrWithName("Profile");
+  // Without ComPort the device keeps any PortName it already holds, and the caption shows that
+  // port, or "offline" when it is empty.
+  if (autoLogin.Known("ComPort")) {
+    plan.Variables.emplace_back("PortName", autoLogin.GetStrWithName("ComPort"));
+  }
+  plan.Variables.emplace_back("UserName", "USER");
+  plan.Caption = "Box1";
+  return BuildDevice(form_.DeviceManager(), plan);
 }
 
 TDevice& TMainTask::CreateAxoDevice() {
   // Uses the Axo fields as last set before RequestLogin(AxoLogin).
-  TDevice& device = form_.DeviceManager().CreateDevice(AxoDeviceName, AxoProfileName);
-  device.SetDeviceVar("PortName", AxoPortName);
-  device.SetDeviceVar("UserName", "USER");
-  return device;
+  TLoginPlan plan;
+  plan.DeviceName = AxoDeviceName;
+  plan.ProfileName = AxoProfileName;
+  plan.Variables.emplace_back("PortName", AxoPortName);
+  plan.Variables.emplace_back("UserName", "USER");
+  // No caption: the tree item keeps the one it was made with.
+  return BuildDevice(form_.DeviceManager(), plan);
 }
 
 void TMainTask::CompleteLogin(TDevice& device) {
-  device.CreateServices();
-  // loggingIn_ and the state are set before the services start, so even a callback made during
-  // StartupServices finds its match.
-  loggingIn_ = &device;
-  state_ = TMainTaskState::WaitDevice;
-  device.StartupServices([this](TDevice& started) {
-    // Callbacks for any other device are ignored.
-    if (&started == loggingIn_) Signal();
-  });
+  try {
+    device.CreateServices();
+    // loggingIn_ and the state are set before the services start, so even a callback made during
+    // StartupServices finds its match.
+    loggingIn_ = &device;
+    state_ = TMainTaskState::WaitDevice;
+    device.StartupServices([this](TDevice& started) {
+      // Callbacks for any other device are ignored.
+      if (&started == loggingIn_) Signal();
+    });
+  } catch (...) {
+    // Cleared before the deletion so a callback made meanwhile no longer matches; Login reports
+    // the error and returns to Idle.
+    loggingIn_ = nullptr;
+    TakeBackDevice(form_.DeviceManager(), device);
+    throw;
+  }
 }
 
 void TMainTask::WaitDevice(TMxTask& task) {
